The published-window test covers just one arrangement: a class registered with CS_PUBLISHED and its first window. Nothing checks that the flag matters, so a layer that exposed every top-level window to other processes would still pass. Nothing checks a window that replaces a closed one either, although a program that reopens its window relies on that.

Please cover both. A second process must not find a window whose class lacks CS_PUBLISHED, although its own process does. It must find a replacement window and get a command through to the window it names. The cases must work in one test process, in any order.

The present case fills in a WNDCLASSW by hand with style CS_PUBLISHED, registers it as "Quibo IPC" and creates a window of it. Near its end, a second run of published_helper has to print "none" and exit with 1. That shows that a destroyed window disappears, but it says nothing about the flag. "none" is only ever expected when no window of that class exists, so the result does not separate "not published" from "not there".

The platform header describes CS_PUBLISHED as the layer's own flag, which makes top-level windows of a class reachable from other processes. The missing check is therefore the same window without the flag. With style CS_PUBLISHED and a live window, the helper reports a line starting with found=1. With style 0 and the same live window, it should print "none" and exit with 1, exactly as it does when the window has been destroyed. I take the helper's "none" to mean that its search by class found nothing, which is probably a plain FindWindowW call.

A "none" on its own would also appear if the window had never been created. So the new case first asserts the handle, then expects FindWindowW(u"Quibo IPC", nullptr) in the owning process to return that handle. The header says that FindWindowW covers top-level windows of every process, so the local lookup must succeed. The two checks together pin the difference down: visible at home, invisible from outside.

The second gap is replacement. The existing case stops once the window has gone, so a layer that withdrew its endpoint with the first window and never offered it again would pass. The new case creates a published window and destroys it at once, then creates another together with a RecordingWindow, and stores the latter's handle in the extra word. The helper must report "found=1 refused=1 posted=1 raised=1 far=1" and exit with 0. After PumpReady, there must be exactly one WM_COMMAND, addressed to main. I compare the recorded hwnd as well as the count, because a command delivered to the wrong window would also give a count of 1.

All three cases need the same class name, since the helper takes no argument here and evidently looks for that name. Only the style differs, so I move the registration into RegisterIpcClass, which takes the style and returns the ATOM. The existing case passes CS_PUBLISHED and gets the same procedure, the same 4 extra bytes and the same name as today. Its ASSERT_TRUE stays at the call, where a failure still ends the case. An ASSERT_TRUE inside a void helper would only leave the helper.

Sharing the name has a consequence: a class left registered would get in the way of the next registration, or leave the previous style in force. Today nothing at the end of the case unregisters it, which is harmless with a single registration. Each case now destroys its windows and then calls UnregisterClassW with the same name and a null instance, matching the hInstance that the zeroed WNDCLASSW holds. If that ever failed to free the name, the next case's ASSERT_TRUE on the registration would probably expose it.

I considered extending the existing case instead, by recreating the window after the "none" check. That would save some setup, but the case already checks several things, and a failure early in it would hide the result for the replacement window. A fixture is another possibility. WindowFixture in the window support header offers Make and a list of created windows, but it does not deal with registering and unregistering a class whose style varies, so a small function is enough here.

The replacement case does not require the new handle to differ from the old one, because nothing in the header promises that. It calls ClearLog after both windows exist, so creation messages do not count, and it registers the recording class itself so that it can run alone. The opening comment of the file gains the two new situations, since it would otherwise describe only the first one.

@@ -1,5 +1,6 @@
 // Windows of another process: a second process finds this one's published window, reads its
-// extra word and posts a command to the window it names.
+// extra word and posts a command to the window it names. It does the same with a window that
+// replaces a closed one, and does not find a window whose class is not published.
 #include "child_process.h"
 #include "test_env.h"
 #include "window_support.h"
@@ -12,6 +13,18 @@
 #include <unistd.h>
 
 namespace {
+
+// Registers the class that published_helper looks for. Each case unregisters it at its end, so
+// that the next one can choose another style.
+ATOM RegisterIpcClass(UINT style)
+{
+    WNDCLASSW wc{};
+    wc.style = style;
+    wc.lpfnWndProc = RecordingProc;
+    wc.cbWndExtra = 4;
+    wc.lpszClassName = u"Quibo IPC";
+    return RegisterClassW(&wc);
+}
 
 // A socket file left behind by a process that has ended.
 std::filesystem::path MakeStaleSocket()
@@ -38,12 +51,7 @@
     const std::filesystem::path stale = MakeStaleSocket();
     ASSERT_TRUE(std::filesystem::exists(stale));
 
-    WNDCLASSW wc{};
-    wc.style = CS_PUBLISHED;
-    wc.lpfnWndProc = RecordingProc;
-    wc.cbWndExtra = 4;
-    wc.lpszClassName = u"Quibo IPC";
-    ASSERT_TRUE(RegisterClassW(&wc));
+    ASSERT_TRUE(RegisterIpcClass(CS_PUBLISHED));
     HWND ipc = CreateWindowExW(0, u"Quibo IPC", nullptr, WS_POPUP, -10, -10, 5, 5, nullptr, nullptr, nullptr, nullptr);
     HWND main = CreateWindowExW(0, u"RecordingWindow", nullptr, WS_POPUP, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
     ASSERT_TRUE(ipc && main);
@@ -67,6 +75,48 @@
     ChildProcess again("published_helper", {});
     EXPECT_EQ(again.readLine(), "none");
     EXPECT_EQ(again.wait(), 1);
+    UnregisterClassW(u"Quibo IPC", nullptr);
+}
+
+TEST(PublishedTest, ASecondProcessDoesNotFindAWindowOfAnUnpublishedClass)
+{
+    ASSERT_TRUE(RegisterIpcClass(0));
+    HWND ipc = CreateWindowExW(0, u"Quibo IPC", nullptr, WS_POPUP, -10, -10, 5, 5, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(ipc);
+    EXPECT_EQ(FindWindowW(u"Quibo IPC", nullptr), ipc); // its own process does find it
+
+    ChildProcess helper("published_helper", {});
+    EXPECT_EQ(helper.readLine(), "none");
+    EXPECT_EQ(helper.wait(), 1);
+
+    DestroyWindow(ipc);
+    UnregisterClassW(u"Quibo IPC", nullptr);
+}
+
+TEST(PublishedTest, ASecondProcessFindsTheWindowThatReplacesAClosedOne)
+{
+    RegisterRecordingClass();
+    ASSERT_TRUE(RegisterIpcClass(CS_PUBLISHED));
+    HWND closed = CreateWindowExW(0, u"Quibo IPC", nullptr, WS_POPUP, -10, -10, 5, 5, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(closed);
+    DestroyWindow(closed);
+    HWND ipc = CreateWindowExW(0, u"Quibo IPC", nullptr, WS_POPUP, -10, -10, 5, 5, nullptr, nullptr, nullptr, nullptr);
+    HWND main = CreateWindowExW(0, u"RecordingWindow", nullptr, WS_POPUP, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(ipc && main);
+    SetWindowLongW(ipc, 0, static_cast<LONG>(reinterpret_cast<uintptr_t>(main)));
+    ClearLog();
+
+    ChildProcess helper("published_helper", {});
+    EXPECT_EQ(helper.readLine(), "found=1 refused=1 posted=1 raised=1 far=1");
+    EXPECT_EQ(helper.wait(), 0);
+    PumpReady();
+    const auto commands = LogOf(WM_COMMAND);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].hwnd, main);
+
+    DestroyWindow(ipc);
+    DestroyWindow(main);
+    UnregisterClassW(u"Quibo IPC", nullptr);
 }
 
 } // namespace
